When a check in the progress record tests fails, the output often doesn't say enough to find the cause. The round-trip check prints two whole binary files without pointing to where they part. Some checks on repaired saves print a number that several cases can share, and others print nothing. A truncated file that loads reports a bare length, and two different stage entry conditions can print the same pair of numbers. Make these failures identify the input and, for file bytes, the position. What the tests accept and reject must stay the same.

The tests in question do their job while they pass. The weakness shows when one of them fails, because the failure text is then the only thing a developer has, especially from a build machine. I go through the four places where that text is too thin and ask of each one which question it leaves open.

The round trip ends in EXPECT_EQ on SavedBytes(progress) and file.bytes. Both are std::string values that hold a complete record file, so a mismatch makes GoogleTest print both of them in full. The default spec has kClearedFlagCount flags, which is 1000, and StreamBuilder writes four bytes for each, so the flags alone take 4000 bytes per file. The comment above the check says that it also covers parts with no check of their own. For those parts this output is the only evidence, and the reader has to search it by eye.

The useful facts there are the two sizes, the offset of the first difference, and a few bytes from each side. Equal sizes suggest a wrong value, while different sizes suggest a missing or extra field. I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as it is today, and it builds the message only on failure.

A concrete example is variable 1, which the builder stores as 42. If saving wrote 0 there and everything else correctly, the present check prints both files and leaves the search to me. With the new comparison, the message gives two equal sizes and the offset of that number, followed by "saved 00 00 00 00 00 00 00 00, stored 2a 00 00 00 00 00 00 00". Since 42 is 2a in hexadecimal, the variable can be recognised at once.

The edge case is a file that is a prefix of the other. The scan then stops at the end of the shorter string, where there is no byte to show. The hexadecimal helper answers "end of file" for an offset at or beyond the size, so the message shows that one side stopped and what the other side still holds. Near the end it prints fewer than eight bytes and never reads past the string. Each char also has to become an unsigned char before its digits are looked up, because a negative char would otherwise give a negative index.

The repair test loops over cases, and each message streams a single input. The check on m_nWorldY appends c.worldY and the one on m_Inventory appends c.inventoryItem. Those inputs are not unique to a case, and the money and variable checks at the end of the loop append nothing. Take a case with worldX 3, worldY 4, prevX 20, inventory item 4 and shop item 3. If its Y is wrong, the present text adds only "4" to the expected and actual values, which would fit any case that has that Y.

Here I prefer one SCOPED_TRACE per case to longer messages on every check. The spec is already filled from the case at that point, so printing it describes exactly what goes into the file. For the case above the trace reads "version 442, 1000 flags, 256 variables, world 3,4, previous x 20, inventory item 4, shop items 3". It applies to the load assertion, to every comparison that follows and to the two checks that have no message today. The single-value suffixes then say nothing further, so they can go.

A text label in each row of the table would be the other obvious way. It would have to be kept in step with the numbers by hand, and a stale label misleads more than a missing one. An output operator for ProgressSpec avoids that, and it prints every field of the struct, so it remains useful if a later case varies the version or the list lengths. An empty shop list prints as "none", because a message that simply breaks off after "shop items" looks like an error. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within GoogleTest.

The truncation test reports only cut, the number of bytes kept. If such a file loads, the next question is what was cut away. The message can give the kept length, the full length and the first bytes that are missing, using the same hexadecimal helper. The loop condition keeps cut below bytes.size(), so at least one byte is always there to show. The step and the expectation remain as they are.

The stage entry cases stream c.required and c.varIndex, but the result also depends on varValue and compare. Consider two cases that both have required stage 0 and variable 3 against 11, one with compare 0 and the other with compare 1. Both print "0 3" today, although a wrong answer in one points to a different comparison than a wrong answer in the other. With all four inputs in the message, the second reads "required stage 0, variable 3 against 11, compare 1". This loop has a single check, so a streamed message is enough and a trace would gain nothing.

The output operator needs <ostream>, which I include directly and do not rely on gtest to bring in. I write the bounds as plain comparisons, so no algorithm header is needed. No other file is involved, since SavedBytes and LoadBytes are used as before and the helpers are local to this test file.

I see no need for a separate test of the helpers, because they only shape failure text and the verdict rests on string equality. What deserves a check by hand is the text itself: temporarily changing one expected value in each of the four places should give a message that identifies the input. The passing run has to stay silent, and the same conditions have to hold as now.

@@ -7,6 +7,8 @@
  * the fixture sets those up before a test runs.
  */
 #include "data/progress_record.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     int32_t inventoryItem = 4;
     std::vector<int32_t> shopItems = {3};
 };
+
+// Prints every field of a spec, so that a failed check in a loop over cases tells which stored
+// record it was about.
+std::ostream& operator<<(std::ostream& out, const ProgressSpec& s) {
+    out << "version " << s.version << ", " << s.cleared << " flags, " << s.variables
+        << " variables, world " << s.worldX << "," << s.worldY << ", previous x " << s.prevX
+        << ", inventory item " << s.inventoryItem << ", shop items";
+    for (int32_t item : s.shopItems) out << " " << item;
+    if (s.shopItems.empty()) out << " none";
+    return out;
+}
 
 // A progress record in the stored form of the version (inventory of 10
 // slots, one shop good, no units).
@@ -65,6 +78,34 @@
     return b;
 }
 
+// The eight bytes from the offset on in hexadecimal, or fewer where the file ends before that.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (i > offset) text.push_back(' ');
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0F]);
+    }
+    return text;
+}
+
+// Whether two record files are equal. A plain EXPECT_EQ would print both files in full, so a
+// failure here gives the sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& stored) {
+    if (saved == stored) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < saved.size() && offset < stored.size() && saved[offset] == stored[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, stored " << stored.size()
+           << " bytes, first difference at offset " << offset << ": saved "
+           << HexBytes(saved, offset) << ", stored " << HexBytes(stored, offset);
+}
+
 class ProgressRecordTest : public ::testing::Test {
 protected:
     // The tests change the global tables, the party and the progress, so each one starts from a
@@ -100,7 +141,7 @@
     EXPECT_EQ(progress.m_Variables.at(1), 42);
     // This also covers the parts that have no check of their own, such as the reserved numbers and
     // the empty inventory slots.
-    EXPECT_EQ(SavedBytes(progress), file.bytes);
+    EXPECT_TRUE(SameBytes(SavedBytes(progress), file.bytes));
 }
 
 TEST_F(ProgressRecordTest, OlderVersionsLoadTheirOwnForm) {
@@ -203,16 +244,18 @@
         spec.prevX = c.prevX;
         spec.inventoryItem = c.inventoryItem;
         spec.shopItems = c.shopItems;
+        // The cases share most of their numbers, so only the whole spec tells them apart.
+        SCOPED_TRACE(spec);
         ProgressRecord progress;
-        ASSERT_TRUE(LoadBytes(progress, ProgressFile(spec).bytes)) << c.inventoryItem;
-        EXPECT_EQ(progress.m_nWorldX, c.wantX) << c.worldX;
-        EXPECT_EQ(progress.m_nWorldY, c.wantY) << c.worldY;
-        EXPECT_EQ(progress.m_nPrevWorldX, c.wantPrevX) << c.prevX;
-        EXPECT_EQ(progress.m_Inventory.at(0).m_nItem, c.wantInventoryItem) << c.inventoryItem;
-        EXPECT_EQ(progress.m_Inventory.at(0).m_nCount, c.wantInventoryCount) << c.inventoryItem;
+        ASSERT_TRUE(LoadBytes(progress, ProgressFile(spec).bytes));
+        EXPECT_EQ(progress.m_nWorldX, c.wantX);
+        EXPECT_EQ(progress.m_nWorldY, c.wantY);
+        EXPECT_EQ(progress.m_nPrevWorldX, c.wantPrevX);
+        EXPECT_EQ(progress.m_Inventory.at(0).m_nItem, c.wantInventoryItem);
+        EXPECT_EQ(progress.m_Inventory.at(0).m_nCount, c.wantInventoryCount);
         std::vector<int32_t> shop;
         for (const ItemSlot& good : progress.m_ShopGoods) shop.push_back(good.m_nItem);
-        EXPECT_EQ(shop, c.wantShop) << c.inventoryItem;
+        EXPECT_EQ(shop, c.wantShop);
         // Repairs must not spill over into values that were in order.
         EXPECT_EQ(progress.m_nMoney, 1234);
         EXPECT_EQ(progress.m_Variables.at(1), 42);
@@ -225,7 +268,9 @@
     // within a four-byte number and do not keep hitting the same boundary.
     for (size_t cut = 4; cut < bytes.size(); cut += 37) {
         ProgressRecord progress;
-        EXPECT_FALSE(LoadBytes(progress, bytes.substr(0, cut))) << cut;
+        EXPECT_FALSE(LoadBytes(progress, bytes.substr(0, cut)))
+            << "cut to " << cut << " of " << bytes.size() << " bytes, missing from "
+            << HexBytes(bytes, cut) << " on";
     }
 }
 
@@ -327,7 +372,9 @@
         entry.m_nVarIndex = c.varIndex;
         entry.m_nVarValue = c.varValue;
         entry.m_nVarCompare = c.compare;
-        EXPECT_EQ(Progress.IsEntryActive(entry), c.active) << c.required << " " << c.varIndex;
+        EXPECT_EQ(Progress.IsEntryActive(entry), c.active)
+            << "required stage " << c.required << ", variable " << c.varIndex << " against "
+            << c.varValue << ", compare " << c.compare;
     }
 }
 
